The day, month and year totals under the results grid are barely tested. The present check uses hand-made lines that hold a day figure only, looks at the day total alone, and always works with a period as decimal symbol. A wrong month or year total, a total that ignores the signs of a group, or one written with the wrong symbol would go unnoticed. The tests should pin the three totals for the views and figure choices already covered, for rounding, cancelling amounts and a decimal comma, and for posted and not-posted counters taken together.

The totals under the results grid come from gridTotalTexts, which returns three texts: day, month and year. At present totalsAddTheFiguresAsShown is where they are checked, and it compares index 0 with an expected day text. The other two entries of the array are computed and then ignored. An implementation that put the day sum into the three boxes, or swapped month and year, would pass.

The input has the same gap as the check. Each line is built with a parsed day and two empty initialisers, so month and year are zero in every row. Comparing the other two entries against this input would prove very little, because a zero column cannot show whether rounding happens per line or on the sum. The data therefore needs real month and year figures before the wider comparison is worth anything.

Take the row "signs, 2 decimals" with "-12.5" and "20". The present check reads "7.50" for the day, and the month and year stay at zero with nobody looking at them. In the new form the same row holds "-12.5/5/-0.25" and "20/-7.5/-1", and the expected text is "7.50/-2.50/-1.25". The day sum is the one already expected, and two independent columns with negative results now sit beside it.

The rounding rows gain the most from this. With no decimals, 0.4 twice shows as 0 and totals 0. That case catches a sum that is rounded too late and ends too high. I put 0.6 in the month column, where each line shows 1 and the total is 2, although 1.2 would round to 1. The year column holds 1.4, which totals 2 where 2.8 would round to 3. One row thus covers both directions of the error.

For two decimals I keep 0.005 in the day column, use -0.005 for the month and 1.005 for the year. Halves go away from zero, so the three totals are 0.02, -0.02 and 2.02. Rounding the plain sums would give 0.01, -0.01 and 2.01. I also want a row with one decimal, since the present totals rows use 0, 2 and 3. There 0.25 twice gives 0.6, 0.04 twice gives 0.0, and -0.25 twice gives -0.6.

Two situations give a zero and must not be confused. With no lines, or with a number of decimals that shows no figure, the boxes hold a bare "0". When there are lines whose amounts cancel, the total is an ordinary amount and is written with its decimals. So 5 and -5 with two decimals must read "0.00". I give this its own row, because a shortcut that returns "0" for any zero sum would otherwise look correct.

The decimal symbol is the other open point. The totals test puts a FakeSystem in force, but leaves its regional facts at their defaults, so the symbol is a period. gridTotalTexts takes no symbol argument, and its declaration says that SetDecimal writes the sums, so the symbol has to come from the SystemInfo in force. A symbol column lets the signs row run a second time with a comma and expect "7,50/-2,50/-1,25". The amounts themselves are still parsed with a period, so only the output changes.

Hand-made lines do not show that the totals fit what a view really draws. figuresByChoiceAndView already draws the services, modifiers, payments and group views from a plan and compares the lines and the missing count. That makes it the natural place for an expected totals text per row. A separate function would have to repeat the whole plan setup and the same table of views and choices, and the two tables could drift apart.

The expected values follow from the lines in each row. For services not posted, 1.00 and 7.25 give 8.25, the months give 2.00, and 3.00 with -5.00 gives -2.00. For the posted group, Discount counts negatively, so the day is 10.00 - 2.00 + 12.50 = 20.50, the month is 10.00 and the year is 80.00. If a total ignored the "-" sign, the day would read 24.50. The empty payments table expects "0/0/0".

One property of the choices is easy to misread. Together adds the two counters of an account first, and the rounding comes afterwards. Someone could instead add the totals of the two separate choices, and with amounts that are whole at the shown precision both ways agree. The existing figures, shown with two decimals, cannot tell them apart, so this needs a small test with its own plan.

I use two payments, each with a day of 0.4 posted and 0.4 not posted, shown without decimals. Posted totals 0 and not posted totals 0, but together each line is 0.8, shows as 1, and the total is 2. For the month, 0.6 and -0.6 give 2 and -2 separately and 0 together. The year is 10 posted and 0 not posted, so it reads 20, 0 and 20. Payments also suit the case because the other payments row draws an empty table.

Two small helpers keep the tables readable. One turns texts such as "0.4/0.6/1.4" into result lines, and the other joins the three boxes with slashes. The existing expectations already write figures as day/month/year, so a failure message shows the three columns at once in a familiar form. Three separate expected columns per row would be more verbose, and QCOMPARE would stop at the first one that differs. The joining helper must not reformat anything, because the exact text is what is being tested.

The line-building helper dereferences the result of Currency::parse and indexes three parts without a check. This matches how the test already treats its amounts, and the inputs are constants in the same table. It does mean that every text needs exactly three amounts, and I state this in its comment. Inside the new payments test, a failed drawing returns "not drawn", so a refused read shows up as a mismatch and not as a plausible total.

None of the present checks may get weaker. The day figures of the existing totals rows stay as they are, along with their expected day texts, and the comparisons of the drawn lines and the missing count remain. The comments above both tables have to describe the three columns, since the one on totals speaks of a single total, and the summary at the top should mention the totals too. No program code needs to change, because the expected texts follow from the declared behaviour of gridTotalTexts, SetDecimal and FigureChoice.

@@ -1,5 +1,5 @@
 // The figures of the financial results: the number format, the number of decimals, and the lines
-// of each view for each choice of figures, read from a real plan.
+// of each view for each choice of figures with the totals under them, read from a real plan.
 #include "TestMain.h"
 
 #include "ResultsPlan.h"
@@ -27,6 +27,23 @@
                    QLatin1Char('/') + SetDecimal(l.figures.month, 2, QLatin1Char('.')) +
                    QLatin1Char('/') + SetDecimal(l.figures.year, 2, QLatin1Char('.'));
     return out;
+}
+
+// One line for each text "day/month/year"; it must hold three amounts that Currency::parse accepts.
+QList<ResultLine> linesOf(const QStringList &figures) {
+    QList<ResultLine> out;
+    for (const QString &f : figures) {
+        const QStringList p = f.split(QLatin1Char('/'));
+        out << ResultLine{QStringLiteral("x"),
+                          {*Currency::parse(p[0]), *Currency::parse(p[1]), *Currency::parse(p[2])}};
+    }
+    return out;
+}
+
+// The three totals under the grid as "day/month/year", each text exactly as the program gives it.
+QString totalTexts(const QList<ResultLine> &lines, int decimals) {
+    const auto boxes = gridTotalTexts(lines, decimals);
+    return boxes[0] + QLatin1Char('/') + boxes[1] + QLatin1Char('/') + boxes[2];
 }
 
 } // namespace
@@ -123,40 +140,45 @@
     // Choice 1 reads the not-posted counters, 2 the posted ones, and 3 their sum: Room's day is
     // 12.50 + 7.25 = 19.75 and its year 100 + -5 = 95. In the group view a "-" member flips the
     // sign, so Discount's 2 shows as -2. Lines come out in name order, with Breakfast before Room
-    // although Room was added first.
+    // although Room was added first. The totals add each column of the lines, signs included, and
+    // a view without lines totals a bare "0".
     void figuresByChoiceAndView_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("totals");
         const int nc = 1, posted = 2, together = 3;
         QTest::newRow("services, not posted")
-            << "S" << nc << QStringList{"Breakfast 1.00/2.00/3.00", "Room 7.25/0.00/-5.00"} << 0;
+            << "S" << nc << QStringList{"Breakfast 1.00/2.00/3.00", "Room 7.25/0.00/-5.00"} << 0
+            << "8.25/2.00/-2.00";
         QTest::newRow("services, posted")
             << "S" << posted << QStringList{"Breakfast 10.00/20.00/30.00", "Room 12.50/0.00/100.00"}
-            << 0;
+            << 0 << "22.50/20.00/130.00";
         QTest::newRow("services, together")
             << "S" << together
-            << QStringList{"Breakfast 11.00/22.00/33.00", "Room 19.75/0.00/95.00"} << 0;
+            << QStringList{"Breakfast 11.00/22.00/33.00", "Room 19.75/0.00/95.00"} << 0
+            << "30.75/22.00/128.00";
         QTest::newRow("modifiers")
-            << "M" << posted << QStringList{"Discount 2.00/10.00/50.00"} << 0;
-        QTest::newRow("payments, empty table") << "P" << posted << QStringList{} << 0;
+            << "M" << posted << QStringList{"Discount 2.00/10.00/50.00"} << 0 << "2.00/10.00/50.00";
+        QTest::newRow("payments, empty table") << "P" << posted << QStringList{} << 0 << "0/0/0";
         QTest::newRow("group, signs and missing members")
             << "G" << posted
             << QStringList{"Breakfast 10.00/20.00/30.00", "Discount -2.00/-10.00/-50.00",
                            "Room 12.50/0.00/100.00"}
-            << 2;
+            << 2 << "20.50/10.00/80.00";
         QTest::newRow("group, together")
             << "G" << together
             << QStringList{"Breakfast 11.00/22.00/33.00", "Discount -2.00/-10.00/-50.00",
                            "Room 19.75/0.00/95.00"}
-            << 2;
+            << 2 << "28.75/12.00/78.00";
     }
     void figuresByChoiceAndView() {
         QFETCH(QString, view);
         QFETCH(int, choice);
         QFETCH(QStringList, lines);
         QFETCH(int, missing);
+        QFETCH(QString, totals);
         ResultsPlan s;
         // The first triple fills the posted counters and the second the not-posted ones, as the
         // "nc" part of counters() shows below. A null posted month is shown as 0.00.
@@ -179,6 +201,7 @@
                     .ok());
         QCOMPARE(shown(out.lines), lines);
         QCOMPARE(out.missing, missing);
+        QCOMPARE(totalTexts(out.lines, 2), totals);
     }
 
     // Drawing with both choices sums posted 0/5/0 and not-posted null/1/1 into 0/6/1. Only the
@@ -208,6 +231,24 @@
         QCOMPARE(s.counters("Designation", "Room"), QStringLiteral("null/5/5 nc 0/0/0"));
     }
 
+    // Together adds the two counters of an account before anything is rounded. Without decimals,
+    // 0.4 posted and 0.4 not posted each show as 0 but make 1 together, so two such accounts total
+    // 0 for either choice alone and 2 for both.
+    void totalsOfBothChoicesRoundTheSumOfTheCounters() {
+        ResultsPlan s;
+        s.account("Payment", "Card", {0.4, 0.6, 10}, {0.4, -0.6, 0});
+        s.account("Payment", "Cash", {0.4, 0.6, 10}, {0.4, -0.6, 0});
+        const auto totals = [&s](FigureChoice choice) {
+            ResultViewLines out;
+            const bool drawn =
+                drawResultView(s.g.Cnt_DB, QLatin1Char('P'), choice, QString(), out).ok();
+            return drawn ? totalTexts(out.lines, 0) : QStringLiteral("not drawn");
+        };
+        QCOMPARE(totals(FigureChoice::NotPosted), QStringLiteral("0/-2/0"));
+        QCOMPARE(totals(FigureChoice::Posted), QStringLiteral("0/2/20"));
+        QCOMPARE(totals(FigureChoice::Together), QStringLiteral("2/0/20"));
+    }
+
     // A group name with a quote, a semicolon and a comment marker finds its member exactly. A name
     // shaped to widen a textual query finds nothing, so the name reaches the query as a bound
     // value.
@@ -240,30 +281,40 @@
         QCOMPARE(shown(out.lines), QStringList{"Voucher 1.00/1.00/1.00"});
     }
 
-    // Totals add the figures as rounded for display. 0.4 shows as 0 twice and totals 0, not the 1
-    // that 0.8 would round to. 0.005 shows as 0.01 twice and totals 0.02, not 0.01. With 3
-    // decimals nothing is shown, so the total is "0". No lines also give "0".
+    // Totals add the figures as rounded for display, column by column. 0.4 shows as 0 twice and
+    // totals 0, not the 1 that 0.8 would round to; 0.6 totals 2, not 1. 0.005 shows as 0.01 twice
+    // and totals 0.02, not 0.01. Lines that cancel out total "0.00", while 3 decimals, which show
+    // nothing, and no lines both give a bare "0". The decimal symbol is the region's.
     void totalsAddTheFiguresAsShown_data() {
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<QStringList>("figures");
-        QTest::addColumn<QString>("day");
-        QTest::newRow("0.40 twice, no decimals") << 0 << QStringList{"0.4", "0.4"} << "0";
-        QTest::newRow("signs, 2 decimals") << 2 << QStringList{"-12.5", "20"} << "7.50";
-        QTest::newRow("halves, 2 decimals") << 2 << QStringList{"0.005", "0.005"} << "0.02";
-        QTest::newRow("no figures: 3 decimals") << 3 << QStringList{"1", "2"} << "0";
-        QTest::newRow("no lines") << 2 << QStringList{} << "0";
+        QTest::addColumn<QString>("totals");
+        const QStringList signs{"-12.5/5/-0.25", "20/-7.5/-1"};
+        QTest::newRow("0.40 twice, no decimals")
+            << 0 << "." << QStringList{"0.4/0.6/1.4", "0.4/0.6/1.4"} << "0/2/2";
+        QTest::newRow("1 decimal")
+            << 1 << "." << QStringList{"0.25/0.04/-0.25", "0.25/0.04/-0.25"} << "0.6/0.0/-0.6";
+        QTest::newRow("signs, 2 decimals") << 2 << "." << signs << "7.50/-2.50/-1.25";
+        QTest::newRow("signs, decimal comma") << 2 << "," << signs << "7,50/-2,50/-1,25";
+        QTest::newRow("halves, 2 decimals")
+            << 2 << "." << QStringList{"0.005/-0.005/1.005", "0.005/-0.005/1.005"}
+            << "0.02/-0.02/2.02";
+        QTest::newRow("lines that cancel out")
+            << 2 << "." << QStringList{"5/-3/0.25", "-5/3/-0.25"} << "0.00/0.00/0.00";
+        QTest::newRow("no figures: 3 decimals")
+            << 3 << "." << QStringList{"1/2/3", "2/3/4"} << "0/0/0";
+        QTest::newRow("no lines") << 2 << "." << QStringList{} << "0/0/0";
     }
     void totalsAddTheFiguresAsShown() {
         QFETCH(int, decimals);
+        QFETCH(QString, symbol);
         QFETCH(QStringList, figures);
-        QFETCH(QString, day);
-        QList<ResultLine> lines;
-        for (const QString &f : figures)
-            lines.append({QStringLiteral("x"), {*Currency::parse(f), {}, {}}});
+        QFETCH(QString, totals);
         FakeSystem system;
+        system.regionalFacts.decimalSymbol = symbol;
         const ScopedOverride<SystemInfo> facts(&system);
-        // Index 0 is the total of the day column.
-        QCOMPARE(gridTotalTexts(lines, decimals)[0], day);
+        QCOMPARE(totalTexts(linesOf(figures), decimals), totals);
     }
 };
 
